Lookups accept a qualified name such as "o:item", but creating a node by such a name keeps the prefix as part of the local name. A child added under an element whose own prefix is "o" ends up with that prefix twice. A new attribute reports no namespace even where its prefix is declared, and a new document element puts its prefix in the name without declaring it. Nodes created with a parent's own prefix, an attribute prefix in scope, or a document tag given with a namespace should behave like loaded ones, local-name lookup included. Other names must work as today.

The gap is between finding and creating. Lookups in this class are documented to accept either the qualified or the local name, so a caller may reasonably pass "o:item" to `AddChild`, "o:x" to `AttributeNode` or `SetAttribute`, and a prefixed tag to `GetDocBinding`. When the node has to be created, each of these hands the whole string to libxml2 as the node's name. `xmlNewProp` and `xmlNewDocNode` do not split a name at its colon, so the prefix becomes part of the local name.

The child case is the most visible one. Created children are documented to reuse their parent's namespace binding, prefix included. Take a parent `<o:list xmlns:o="urn:o">` and call `AddChild("o:item")`. Today the new element has the local name "o:item" and also carries the prefix "o", so it is written out as `o:o:item`. With the change, `AddChild` sees that the given prefix is the parent's own and passes only "item" to `NewElement`. The element is then written as `o:item`, its local name is "item", and a class registered for "item" should apply to it.

For children I compare only with the parent's own prefix and do not search for any declared prefix. The contract is that a new child goes into its parent's namespace. Resolving a foreign prefix would either move the child into another namespace or silently swap its prefix, and both would alter what callers get now. A name with a different prefix therefore goes through exactly as it was given. I also keep this decision in `AddChild` rather than inside `NewElement`, because typed collections probably create their items through the same helper, and their item tag is documented as a local name that should stay untouched.

Attributes need a different rule, because they do not inherit the element's namespace. Here `xmlSearchNs` is the right question to ask: which namespace does this prefix name at this element? If there is one, `xmlNewNsProp` creates the attribute with that namespace and the local part. On the same list element, `SetAttribute("o:x", "1")` today gives an attribute whose local name is "o:x" with no namespace. Afterwards its local name is "x", its prefix is "o" and its namespace is "urn:o", while the written form is still `o:x="1"`. If the prefix is not declared, the code falls back to `xmlNewProp` with the full name, as now.

This has one consequence that callers can notice: an attribute created as "o:x" is now also found under "x", so a later `SetAttribute("x", ...)` updates it instead of adding a second attribute. That already follows from the local-name rule for loaded attributes, and matching it is the purpose of the change.

`GetDocBinding` on an empty document has the worst result. With the tag "o:root" and the namespace "urn:o", it creates an element named "o:root" and declares "urn:o" as the default namespace, so the text uses a prefix that nothing declares. The new lines create "root" and declare "urn:o" under the prefix "o". A tag without a colon still gets a default namespace declaration, which is what the existing binding caller relies on with "ruv_virad". When no namespace is given there is nothing to bind the prefix to, so the tag stays whole.

The split itself should be strict. A name with no colon, with more than one colon, or with nothing on one side of it is not a qualified name, so `SplitName` returns it whole with an empty prefix. Because `AttributeNode` and `SetAttribute` create attributes in the same way, they share one helper, `NewAttr`.

Tests should pin down `NodeName`, `LocalName`, `Prefix` and `NamespaceURI` for a child, an attribute and a document element created by qualified names. They should also load the output of `XML()` into a second document and find the same nodes there. Further cases should cover an undeclared attribute prefix, a child prefix other than the parent's, and a tag without a prefix, all of which must give what they give today.

@@ -84,6 +84,30 @@
   for (xmlAttrPtr a = element->properties; a; a = a->next)
     if (NameIs(reinterpret_cast<xmlNodePtr>(a), name)) return a;
   return nullptr;
+}
+
+// A name given for a new node, split at its colon. A text that is no qualified
+// name (no colon, several, or nothing on one side) is all local name.
+struct NameParts {
+  std::string prefix;
+  std::string local;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() || colon != name.rfind(':'))
+    return {"", std::string(name)};
+  return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
+// Adds an attribute that the element does not have yet. A prefix declared at the
+// element binds the attribute to its namespace; any other name is taken as given.
+xmlAttrPtr NewAttr(xmlNodePtr element, std::string_view name, const char* value) {
+  const NameParts parts = SplitName(name);
+  if (!parts.prefix.empty())
+    if (xmlNsPtr ns = xmlSearchNs(element->doc, element, X(parts.prefix.c_str())))
+      return xmlNewNsProp(element, ns, X(parts.local.c_str()), X(value));
+  return xmlNewProp(element, X(std::string(name).c_str()), X(value));
 }
 
 std::string ContentOf(xmlNodePtr n) {
@@ -395,7 +419,11 @@
   RUV_LOCK;
   xmlNodePtr n = N(node_);
   if (!IsElement(n)) throw EXMLDocError("Interface not supported");
-  xmlNodePtr child = state_->NewElement(n, name);
+  // The child takes this element's prefix along with its namespace, so of a name
+  // written with that same prefix only the local part is used.
+  const NameParts parts = SplitName(name);
+  const bool ownPrefix = !parts.prefix.empty() && n->ns && View(n->ns->prefix) == parts.prefix;
+  xmlNodePtr child = state_->NewElement(n, ownPrefix ? std::string_view(parts.local) : name);
   state_->Place(n, child, index);
   return state_->ObjectFor(child);
 }
@@ -408,7 +436,7 @@
   if (!a) {
     if (!state_->options.nodeAutoCreate)
       throw EXMLDocError(Format("Node \"%s\" not found", std::string(name)));
-    a = xmlNewProp(n, X(std::string(name).c_str()), X(""));
+    a = NewAttr(n, name, "");
   }
   return state_->ObjectFor(reinterpret_cast<xmlNodePtr>(a));
 }
@@ -436,7 +464,7 @@
   if (a)
     xmlSetNsProp(n, a->ns, a->name, X(value->c_str()));  // keeps the same attribute node
   else
-    xmlNewProp(n, X(std::string(name).c_str()), X(value->c_str()));
+    NewAttr(n, name, value->c_str());
 }
 
 std::string TXMLNode::Text() {
@@ -662,9 +690,15 @@
   ++state->bindings;  // a document element reached before is rebuilt as the bound class
   xmlNodePtr root = xmlDocGetRootElement(state->doc);
   if (!root) {
-    root = xmlNewDocNode(state->doc, nullptr, X(std::string(tag).c_str()), nullptr);
+    // The tag's prefix is declared for the namespace; with no namespace to
+    // declare, the tag is the name as given.
+    const NameParts parts = namespaceURI.empty() ? NameParts{"", std::string(tag)} : SplitName(tag);
+    root = xmlNewDocNode(state->doc, nullptr, X(parts.local.c_str()), nullptr);
     xmlDocSetRootElement(state->doc, root);
-    if (!namespaceURI.empty()) xmlSetNs(root, xmlNewNs(root, X(std::string(namespaceURI).c_str()), nullptr));
+    if (!namespaceURI.empty()) {
+      const xmlChar* prefix = parts.prefix.empty() ? nullptr : X(parts.prefix.c_str());
+      xmlSetNs(root, xmlNewNs(root, X(std::string(namespaceURI).c_str()), prefix));
+    }
   }
   return state->ObjectFor(root);
 }
